When one of the screen or status port tests fails, the message often does not show what went wrong. The searches in the rendered output report only string positions, and one of them prints the output raw, so its escape sequences act on the developer's terminal. A failing attribute case gives two bare decimal numbers, although the cases are written in hexadecimal. The status port loop also counts an unknown status as active display. Make these failures name the case, the read or the output concerned in readable form, and reject an unknown status where it occurs.

The checks in these tests are sound, but several of them say little when they fail. In the screen test, the rendered bytes are searched with `find` and the result is compared with `std::string::npos`. If the alternate screen sequence is absent from `first`, the failure shows `npos` against `npos`, which is the same huge number twice. The reader learns that the sequence is missing, but not what `screen_render` returned, and that is the first thing needed to find the fault.

One of those searches does append the output, with `<< second`, but that has its own problem. Streaming a `std::string` into a message copies its bytes unchanged, so the ESC characters reach the terminal that displays the test log. A render containing `\x1b[25;80H` then moves the cursor instead of showing those characters, and a colour sequence recolours whatever follows. Simply appending `first` and `second` to the other searches in the same way would spread this fault, so the text has to be escaped first.

GoogleTest already has the escaping I need: `testing::PrintToString` writes a `std::string` as a quoted literal with control bytes as hex escapes. I put the search in a small function, `output_contains`, which returns a `testing::AssertionResult` carrying both the wanted part and the whole output. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, because the message says "is in" or "is not in" according to the result. For a render that lacks the alternate screen sequence, the failure now says that `"\x1B[?1049h"` is not in the quoted output. The searched strings and the expected outcomes stay as they are.

The attribute cases have a smaller weakness. Their message is `c.mode << " " << int(c.attribute)`, so a failure of the case `{7, 0x42, "0", true}` is labelled `7 66`. Whoever reads that has to guess which number is which, and then convert 66 back to 0x42 to find the row. With the new label the same failure reads `mode 7, attribute 0x42`. I build the label once per case, since both expectations in the loop need it, and a helper named `hex_byte` writes two digits so that the value matches the spelling in the cases.

The status port loop has a gap in its classification as well as in its messages. It recognises 0x09 and 0x01, and its final `else` adds the steps to `active` whatever the value was. Suppose the port answered 0x08 in the vertical retrace, with the inactive bit lost. The 620 steps of that retrace would be added to `active`, and `vertical` would stay 0 instead of 620. The test would still fail, but only after the loop, through totals that do not mention the value 0x08.

I therefore check right after the read that the status is 0x00, 0x01 or 0x09. The port answers two reads for each of its 200 shown lines, so the vertical retrace begins at read 400 and step 2000, and the same fault now stops the test with `read 400 at step 2000 gave 0x08`. An `ASSERT_` macro is right here, because the sums mean nothing once a status cannot be classified. The existing check that each status differs from the last one gets the same text, which adds the step and the value to the bare read number it has today.

The limit of 1000 reads guards against a clock that never returns to 0. When it trips, the present message gives only the count, which is always 1000 at that point. I add the value of `after`, because a clock stuck at one step and a clock that runs past the end of the field are different faults.

None of this should alter what passes today. `status_port_read` returns only the three accepted values, so the new check holds for the whole field, and the read counter still starts at 0 in the messages. The helpers need no further header, since `<string>` and GoogleTest are already used here. I see no need for tests of the helpers themselves, as they only run the same search and format text.

@@ -8,6 +8,23 @@
 #include "pc/terminal_screen.h"
 
 namespace {
+
+// Whether the rendered `output` holds `part`.  The message quotes both with
+// their escape sequences spelled out, so that a failure does not move the
+// cursor or change the colours of the terminal it is read on.
+testing::AssertionResult output_contains(const std::string& output, const std::string& part)
+{
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(output);
+}
+
+// A byte as the cases here write it: 0x1F.
+std::string hex_byte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 TEST(TerminalScreen, ColoursAndMonochromeAttributes)
 {
@@ -32,9 +49,10 @@
         {7, 0x88, "0", false},        {7, 0x42, "0", true},  // anything else: normal
     };
     for (const Case& c : cases) {
+        const std::string where = "mode " + std::to_string(c.mode) + ", attribute " + hex_byte(c.attribute);
         bool visible = !c.visible;
-        EXPECT_EQ(screen_attribute_sgr(c.mode, c.attribute, &visible), c.sgr) << c.mode << " " << int(c.attribute);
-        EXPECT_EQ(visible, c.visible) << c.mode << " " << int(c.attribute);
+        EXPECT_EQ(screen_attribute_sgr(c.mode, c.attribute, &visible), c.sgr) << where;
+        EXPECT_EQ(visible, c.visible) << where;
     }
 }
 
@@ -46,14 +64,14 @@
     uint8_t cell[2] = {0x01, 0x1F};    // the smiling face
     screen_store(&s, 0, cell, 2);
     std::string first = screen_render(&s);
-    EXPECT_NE(first.find("\x1b[?1049h"), std::string::npos);   // the alternate screen
-    EXPECT_NE(first.find("\xe2\x98\xba"), std::string::npos);  // ☺
+    EXPECT_TRUE(output_contains(first, "\x1b[?1049h"));   // the alternate screen
+    EXPECT_TRUE(output_contains(first, "\xe2\x98\xba"));  // ☺
     uint8_t again[2] = {'A', 0x1F};
     screen_store(&s, 2 * (24 * 80 + 79), again, 2);
     std::string second = screen_render(&s);
-    EXPECT_EQ(second.find("\x1b[?1049h"), std::string::npos);
-    EXPECT_NE(second.find("\x1b[25;80H\x1b[0;97;44mA"), std::string::npos) << second;
-    EXPECT_EQ(second.find("\xe2\x98\xba"), std::string::npos);
+    EXPECT_FALSE(output_contains(second, "\x1b[?1049h"));
+    EXPECT_TRUE(output_contains(second, "\x1b[25;80H\x1b[0;97;44mA"));
+    EXPECT_FALSE(output_contains(second, "\xe2\x98\xba"));
     EXPECT_EQ(screen_render(&s), "");  // nothing changed
     screen_cursor_shape(&s, 0x20, 0);
     EXPECT_EQ(screen_render(&s), "\x1b[?25l");
@@ -76,7 +94,11 @@
         uint8_t v = status_port_read(&port);
         uint32_t after = status_port_clock(port);
         uint32_t lasted = (after == 0 ? STATUS_STEPS_PER_FIELD : after) - before;
-        ASSERT_NE(v, last) << "read " << reads;
+        const std::string where =
+            "read " + std::to_string(reads) + " at step " + std::to_string(before) + " gave " + hex_byte(v);
+        // Any other status would be counted as active display below.
+        ASSERT_TRUE(v == 0x00 || v == 0x01 || v == 0x09) << where;
+        ASSERT_NE(v, last) << where;
         last = v;
         reads++;
         if (v == 0x09)
@@ -85,7 +107,7 @@
             horizontal += lasted, lines++;
         else
             active += lasted;
-        ASSERT_LT(reads, 1000);
+        ASSERT_LT(reads, 1000) << "the field has not ended; the clock is at step " << after;
     } while (status_port_clock(port) != 0);
     EXPECT_EQ(vertical, 62u * 10);
     EXPECT_EQ(horizontal, 200u * 3);
